The set of wide characters is recorded in two places. The comment on `kWideRanges` says that it covers full-width forms and the supplementary ideograph planes, yet `isWide` tests two further ranges by hand, so anyone checking or extending the set can easily miss one place. `alignedTable` is also harder to follow than its job warrants, because it mixes measuring the columns with laying out the cells and builds the padding as temporary strings. Please keep the wide ranges in one place and make the table code simpler to read. Measured widths and printed tables must stay exactly as they are.

The question of whether a character takes two terminal columns is answered in two steps today. `isWide` first tests 0xFFE0 to 0xFFE6 and 0x20000 to 0x3FFFD in an `if`, and then searches `kWideRanges` with `std::any_of`. The comment above the table says that it holds the full-width forms and the supplementary ideograph planes. The planes are not in the table at all, and the full-width forms stop at 0xFF60 there. The comment therefore describes the union of the two steps, not the table it is attached to.

Nothing sets those two ranges apart. Both are inclusive intervals that are compared in the same way as the table entries, and both lead to the same `true`. I therefore move them to the end of `kWideRanges`, where they also fit the ascending order, and `isWide` becomes just the search. The comment then becomes true without rewording. The element count of the array has to go from 10 to 12. A count that is too small would not compile, but one that is too large would leave a zero-filled entry and make code point 0 wide, so the count must match the entries exactly.

While I am at the table, I replace `std::pair<char32_t, char32_t>` with a small `CodePointRange` struct that has `first` and `last`. With the pair, the upper bound is called `range.second`, which says nothing about whether that bound belongs to the range. The struct carries a one-line comment saying that both ends are included, which is what the `>=` and `<=` in the lambda already do. `<utility>` is probably there only for the pair, so its include goes too.

Some values show that the classification holds. For 0x20000, the present `if` returns `true` through its second half; afterwards the last table entry matches and the result is again `true`. For 0xFFE5, the full-width yen sign, the first half of the `if` matches today and the entry from 0xFFE0 to 0xFFE6 matches afterwards. For 0xFF61, the first code point after the range that ends at 0xFF60, neither the `if` nor the table matches today, and no entry matches afterwards, so it stays one column wide. The order of the tests changes, but they are joined by a logical "or" and have no side effects, so the order cannot affect the result.

I considered merging neighbouring entries, or replacing the linear search with a binary one now that the ranges are sorted. Merging would blur the correspondence between the entries and the blocks that the comment lists. A binary search would add an ordering requirement to a table this short for little gain. Neither makes the code simpler.

`alignedTable` has a different problem: its first half only computes the widest cell per column, and its second half only writes text. I move the first half into a helper, `columnWidths`, with the same loop, including the `resize` that lets rows differ in length. It can call `displayWidth` even though the definition comes further down, because the header already declares that function. What remains in `alignedTable` is the layout alone.

In the layout, one conditional expression builds either `row[column] + padding` or `"  " + padding + row[column]`, where `padding` is a string of blanks. The reader has to work out from concatenation order that the first column is aligned left and the others right. I make `padding` a number and use an `if` with two `append` chains. The gap of two blanks becomes `kColumnGap`, which is added to the padding because both are just blanks in front of the cell. Each cell is still measured once for the column and once for its own padding. Storing the widths would need a second nested vector, which is more structure than the repeated call is worth.

As an example, take the rows `房屋`, `晚数` and `a`, `10`. Both columns are 4 wide. Today the second row gets `a` with 3 blanks, then the 2-blank gap, 2 blanks of padding and `10`, which puts 7 blanks between the cells. The new code appends `a` and 3 blanks, then `2 + 2` blanks and `10`, which gives the same line. The subtraction cannot go below zero, since each column width is the maximum over its cells. An empty row still gives a bare line feed, and a short row still ends after its own last cell.

The signatures of `displayWidth` and `alignedTable` stay as they are, so the records report that prints through `alignedTable` needs no change. Existing tests already pin the width of mixed Chinese text and the two-row table above. It would be worth also pinning 0xFFE0, 0xFFE6, 0x20000 and 0x3FFFD as two columns wide, their outer neighbours 0xFFDF and 0xFFE7 as one, and a table whose rows differ in length. Those cases would catch a mistyped bound or a lost `resize`.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tamrivo {
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // The wide ranges of Unicode's East Asian Width that Chinese text uses: Hangul Jamo, CJK
 // punctuation, kana and symbols, ideographs, Yi, Hangul, compatibility forms, full-width
 // forms, and the supplementary ideograph planes.
-constexpr std::array<std::pair<char32_t, char32_t>, 10> kWideRanges = {{
+constexpr std::array<CodePointRange, 12> kWideRanges = {{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -21,14 +26,13 @@
     {0xF900, 0xFAFF},
     {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
 }};
 
 bool isWide(char32_t c) {
-    if ((c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD)) {
-        return true;
-    }
     return std::any_of(kWideRanges.begin(), kWideRanges.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
 }
 
 // The code point starting at `position`, moving past it; a stray byte stands for itself.
@@ -47,6 +51,21 @@
     return c;
 }
 
+// The blanks between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+// The width of each column, which is that of its widest cell; rows may differ in length.
+std::vector<std::size_t> columnWidths(std::span<const std::vector<std::string>> rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view utf8) {
@@ -58,18 +77,17 @@
 }
 
 std::string alignedTable(std::span<const std::vector<std::string>> rows) {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], displayWidth(row[column]));
-        }
-    }
+    const std::vector<std::size_t> widths = columnWidths(rows);
     std::string table;
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            const std::string padding(widths[column] - displayWidth(row[column]), ' ');
-            table += column == 0 ? row[column] + padding : "  " + padding + row[column];
+            const std::string& cell = row[column];
+            const std::size_t padding = widths[column] - displayWidth(cell);
+            if (column == 0) {
+                table.append(cell).append(padding, ' ');
+            } else {
+                table.append(kColumnGap + padding, ' ').append(cell);
+            }
         }
         table += '\n';
     }
